Vectors with very large but finite components get wrong answers. Once a squared length no longer fits in a float, normalized() returns zero and moveTowards stays at its starting point. Vector2::angle goes wrong much sooner, reporting 90 degrees for two vectors of length around 1e10 that are 45 degrees apart, and signedAngle can also pick the wrong sign. Far-away targets should behave like near ones: a proper unit vector, a step of the requested length, and the true angle with its sign. Inputs whose float calculation does not overflow must keep exactly the results they have today.

The weakness is in the intermediate values, not in the inputs or the answers. Both normalized() functions divide by magnitude(), which squares the components in float. A float tops out near 3.4e38, so a component above roughly 1.8e19 squares to infinity even though the component itself is perfectly representable. The unit vector we want has components between -1 and 1, so nothing about the answer justifies the failure.

Take Vector2(3e20, 4e20). The squares overflow, m becomes infinity, the test m > 1e-5f passes, and dividing by infinity gives (0, 0). A caller reads that as "no direction", which is the answer reserved for a near-zero vector. With the length taken in double, m is 5e20 and the result is (0.6, 0.8).

The two vector moveTowards functions fail in a quieter way. From (0, 0) towards (1e20, 0) with maxDelta 5, dist is infinity, so the early return does not fire, and d / dist * maxDelta is zero. The function returns current, and it does so on every following call, so the object never sets off. The right answer for that step is (5, 0).

The same overflow also hides arrival. If the real distance is 1e20 and maxDelta is 2e38, the target is within reach, but infinity <= 2e38 is false and the point stays where it is. So the arrival test has to be repeated with the true distance, and fixing only the division would not be enough.

Vector2::angle is the most exposed, because it multiplies two squared lengths before taking the root. Two vectors of length around 4.3e9 are already enough to overflow that product. For (1e10, 0) and (1e10, 1e10) the squared lengths are 1e20 and 2e20, their product is infinity, the cosine becomes 0 and the result is 90 degrees instead of 45. If one vector is (1e20, 0) and the other is zero, infinity times zero gives NaN, and NaN is returned where a zero vector should give 0.

signedAngle inherits the wrong angle and adds a problem of its own. For (1e20, 2e20) to (2e20, 1e20) both products in the cross term overflow, and infinity minus infinity is NaN. The comparison s < 0 is false for NaN, so the clockwise turn comes out positive. The correct result is about -36.9 degrees, so the sign needs its own remedy even once angle is right.

I work these cases out in double. The largest float squares to about 1.2e77, far inside the range of a double, and even the product of two vector lengths is no larger than that order. The alternative is to divide by the largest component first and scale back afterwards. That needs a guard against a zero divisor and more code per function, while double needs neither.

I do not want to switch the ordinary path to double, though. Results there could then differ in the last bit, and the near-zero thresholds could fall differently for borderline vectors. So each function does its float calculation first and turns to double only when the intermediate value shows that it overflowed. Everything else runs through the same expressions as before.

The choice of test matters. For normalized() and moveTowards I check std::isinf rather than the negation of std::isfinite. A NaN component makes m NaN, and today m > 1e-5f is then false and the result is zero. A test that also caught NaN would turn that zero into NaN, which nobody asks for. A sum of squares of finite floats can overflow to infinity but never become NaN, so isinf covers every finite case.

For angle and signedAngle the test has to be the wider one, because infinity times zero and infinity minus infinity both produce NaN from finite inputs. This is harmless for an input that really contains NaN, since the double calculation gives NaN for the angle just as the float one does. In signedAngle a NaN cross term still counts as a positive turn in that situation.

Inputs with truly infinite components also keep their behaviour. Normalising (infinity, 1) divides infinity by infinity and yields NaN in x and 0 in y, in float and in double alike. In moveTowards the existing early return stays ahead of the new check, so an infinite maxDelta still returns target straight away. A negative maxDelta moves away from a distant target just as it does from a near one, because the factor maxDelta / dist is simply negative.

Since Vector2 converts to Vector3 with z = 0 and back again, a single double version of the normalising and stepping code serves both types. The subtraction in the step is done in double as well, because two points near opposite ends of the float range have a difference that is itself too large for a float. The results are narrowed with explicit casts, as brace initialisation would reject a double.

The camera manager multiplies d.normalized() by a step, so a zero direction for a distant target means no movement there at all, which is exactly the silent failure worth removing. The magnitude() function itself can still return infinity, since its return type is a float and its definition is in the header, so I leave it alone. One ordinary limit remains: near a coordinate of 1e20 a step of 5 is below the spacing of floats and rounds away.

Tests should pin the worked examples: (3e20, 4e20) normalising to (0.6, 0.8) for both vector types, the step to (5, 0), arrival when maxDelta exceeds an overflowing distance, the 45 degree angle at 1e10, zero for a large vector against a zero one, and the negative sign of the clockwise turn. A further case should check that a vector with a NaN component still normalises to zero, because that is the behaviour a careless overflow check would break.

@@ -3,7 +3,8 @@
  * none of them keeps state. Angles enter and leave in degrees and are converted to or from radians
  * around the trigonometric calls. Interpolation clamps t first, so it does not run past either
  * end. Wrapping rests on modulo, which keeps the sign of its first argument, and on repeat, which
- * does not go below zero.
+ * does not go below zero. Vector directions, steps and angles are computed in float; only when an
+ * intermediate value overflows there is the result worked out again in double.
  */
 #include "engine/core/Math.h"
 
@@ -11,8 +12,57 @@
 
 namespace engine {
 
+// The wide* functions repeat a float calculation in double after it has overflowed. A component
+// above about 1.8e19 has a square that no float can hold, while the largest float squares to about
+// 1.2e77, which is far inside the range of a double. Inputs that do not overflow never come here,
+// so their results stay those of the float code.
+
+static double wideLength(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+static Vector3 narrow(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Serves Vector2 as well, which converts to a Vector3 with z = 0 and back.
+static Vector3 wideNormalized(Vector3 v) {
+    double m = wideLength(v.x, v.y, v.z);
+    return narrow(v.x / m, v.y / m, v.z / m);
+}
+
+// Serves Vector2 as well, like wideNormalized.
+static Vector3 wideMoveTowards(Vector3 current, Vector3 target, float maxDelta) {
+    // The difference of two large floats can itself be too large for a float.
+    double dx = static_cast<double>(target.x) - current.x;
+    double dy = static_cast<double>(target.y) - current.y;
+    double dz = static_cast<double>(target.z) - current.z;
+    double dist = wideLength(dx, dy, dz);
+    // The caller compared maxDelta with infinity; the true distance may still be within reach.
+    if (dist <= maxDelta) return target;
+    double k = maxDelta / dist;
+    return narrow(current.x + dx * k, current.y + dy * k, current.z + dz * k);
+}
+
+static float wideAngle(Vector2 from, Vector2 to) {
+    double denom = wideLength(from.x, from.y, 0) * wideLength(to.x, to.y, 0);
+    // A large vector against a zero one has no angle, as in the float code.
+    if (denom < 1e-15) return 0.0f;
+    double dot = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y;
+    float c = math::clamp(static_cast<float>(dot / denom), -1.0f, 1.0f);
+    return std::acos(c) * math::Rad2Deg;
+}
+
+// -1 for a clockwise turn between the two vectors, 1 otherwise.
+static float wideTurn(Vector2 from, Vector2 to) {
+    double s = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    return s < 0 ? -1.0f : 1.0f;
+}
+
 Vector2 Vector2::normalized() const {
     float m = magnitude();
+    // Dividing by an infinite length would give zero. A NaN length is left to the test below.
+    if (std::isinf(m)) return wideNormalized(*this);
     return m > 1e-5f ? *this / m : zero();
 }
 
@@ -27,11 +77,16 @@
     // The zero check prevents a division by zero when maxDelta is negative and the points
     // coincide; otherwise a negative maxDelta moves away from target.
     if (dist <= maxDelta || dist == 0.0f) return target;
+    // With an infinite distance the step below would be zero and current would never move.
+    if (std::isinf(dist)) return wideMoveTowards(current, target, maxDelta);
     return current + d / dist * maxDelta;
 }
 
 float Vector2::angle(Vector2 from, Vector2 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // The product of the squares overflows early, at lengths of about 4.3e9 each. It is NaN when
+    // one square is infinite and the other zero.
+    if (!std::isfinite(denom)) return wideAngle(from, to);
     if (denom < 1e-15f) return 0.0f;
     // Rounding can push the cosine just past 1, where acos returns NaN.
     float c = math::clamp(dot(from, to) / denom, -1.0f, 1.0f);
@@ -42,11 +97,15 @@
     float unsignedAngle = angle(from, to);
     // The sign of the cross product gives the turn: from (1, 0) to (0, 1) it is 1, so +90.
     float s = from.x * to.y - from.y * to.x;
+    // Two overflowing products can subtract to NaN, which would always count as positive.
+    if (!std::isfinite(s)) s = wideTurn(from, to);
     return s < 0 ? -unsignedAngle : unsignedAngle;
 }
 
 Vector3 Vector3::normalized() const {
     float m = magnitude();
+    // As for Vector2: an infinite length needs the double version, a NaN one does not.
+    if (std::isinf(m)) return wideNormalized(*this);
     return m > 1e-5f ? *this / m : zero();
 }
 
@@ -59,6 +118,8 @@
     Vector3 d = target - current;
     float dist = d.magnitude();
     if (dist <= maxDelta || dist == 0.0f) return target;
+    // As for Vector2: an infinite distance would make the step zero.
+    if (std::isinf(dist)) return wideMoveTowards(current, target, maxDelta);
     return current + d / dist * maxDelta;
 }
 
